The test for damaged cache entries only spoils the entry of a plain text raster. Blurred shadows and measured widths are kept on disk as well, yet nothing checks that a damaged one is reported, made again and replaced. Nothing checks either that a file holding a different text is refused when it sits under a text's name. A player would see such a mistake as wrong or missing text on every later start. Please cover a damaged shadow, a damaged width and a swapped entry, and keep the present raster checks at least as strict.

The damage test keeps one raster, "Settings" at pixel size 36, and spoils its file in two ways. One round changes the third byte from the end to 0x5A, and the other cuts 8 bytes off the file. Each round then expects `TextDiskCache::Read` to fail, a log line to appear, and a fresh drawing to take the entry's place. That is a sound sequence, but it runs for one kind of entry.

The cache keeps three kinds. `RasterizeTextKept` keeps a raster, `BlurredTextKept` keeps a soft shadow, and `MeasureTextWidthKept` keeps a width alone. Each of these functions has to notice a failed read, make its result again and queue a new entry. They probably share the reading code, but the step after a failed read belongs to each function, so a correct raster repair says little about the other two.

The failure I want to catch is quiet. If `BlurredTextKept` made the shadow again but did not queue it, the picture would be right and the bad file would stay. Each later start would then meet the same damage, log it and blur again. With the present lines such a fault passes, because no shadow entry is ever spoiled there.

There is a second gap. An entry is named by a hash and also holds the text it was made from, so that two texts never share one. The look comparisons show that different texts and styles give different looks, and the reads after them show that looks without an entry miss. Neither puts a whole, undamaged file of one text under the name of another, which is the case where the stored text matters.

The sequence after damage is the same for all three kinds, so I want it written once. I move it into a fixture member, `ExpectMended`, which takes the look, the way to spoil the file and two callables. `ask` calls the kept function and checks its answer, and `check` examines the bitmap that a direct `Read` brings. Copying the existing lambda and loop into two more tests would also work, but three copies of an eight-step sequence drift apart easily.

Two callables are needed because the kinds return different things. The raster and shadow functions return a `TextBitmap`, while `MeasureTextWidthKept` returns an `int` and its entry carries the value in `layout.width`. A single expected bitmap would force the width test to invent the other fields of its entry, and I have no reason to pin those. `std::function` keeps the member an ordinary function and needs only the `<functional>` header.

Spoiling the file becomes a free function, `Spoil`, with the same two forms as today. A file of 5000 bytes becomes one of 4992 bytes when it is cut short. In the other form it stays at 5000 bytes and the byte at offset 4997 becomes 0x5A. The stream is local to the function, so it closes before anything reads the file, which is what the inner block of the present lambda ensures.

The raster test must lose nothing. It still runs both forms of damage, still expects the text "Text: the cached raster of" in the log, and still compares the redrawn and the reread bitmap with `drawn`. It also gains two checks. The entry is read directly before it is spoiled, so the later failure is known to come from the damage. The count of entries is also taken after each repair, whereas today the count comes only at the start of a round, so the repair of the truncated file is never counted.

For the shadow I blur "Settings" with radius 6 and pass the sharp raster as the source each time. Only the shadow is kept in that test, because the raster comes from `RasterizeText`, which does not use the cache. That matters because `ExpectMended` requires exactly one entry before it picks a file to spoil. The last bytes of the shadow belong to its lower right corner, which should be empty after the blur has grown the bitmap, so writing 0x5A there should be a real change.

The width gets only the truncated form. Its entry is one of the text's width alone, so there is no pixel to change, and I would rather not assume what its third byte from the end means. Losing 8 bytes leaves an incomplete entry whatever the order of its fields. I expect the same log text for it, because `Read` receives only a look and a bitmap to fill, so it probably words its line the same way for every kind.

The swapped entry needs a different setup, since two files have to exist. I keep "Play" first and note the single file, then keep "Settings" and take whichever of the two files is not the first. The order of a directory listing is not defined, so comparing paths is the safe way to tell them apart. Then I copy the file of "Play" over the file of "Settings".

With that state, asking for the look of "Settings" at size 36 must give false, because the file holds "Play". If the stored text were ignored, `Read` would return true with the raster of "Play", since the file itself is whole and any checksum in it would match. The present lines never create this state, so they would pass with that fault. The new test then expects `RasterizeTextKept` to give the raster of "Settings" and a later read to find it, and it also expects the entry of "Play" to read back unharmed.

I leave the log out of the swapped case. The cache could reasonably treat such a file as damaged or simply as no entry for this text, and its interface settles only that two texts never share an entry. Requiring a line, or requiring silence, would pin a choice that the test has no basis for.

As a worked example, take a shadow of "Settings" whose file has lost 8 bytes. Under the present lines nothing builds that case, so a fault in its repair goes unseen. Under the new lines the direct read must return false, the log must contain the cached raster text, `BlurredTextKept` must equal `BlurredCopy(drawn, 6)`, and a second direct read must return that same bitmap with still one entry in the folder. The opening comment of the tests speaks of a damaged entry being drawn again, so I widen it to name all three kinds and the swapped entry.

@@ -1,6 +1,7 @@
 // Text rasters kept on disk: a kept text reads back exactly as it was drawn (layout and
 // coverage, shadows too), and a kept width as measured; every text and style has an
-// entry of its own, and a damaged entry is said once, drawn again and replaced.
+// entry of its own and is not handed another's, and a damaged entry (a raster's, a
+// shadow's or a width's) is said once, made again and replaced.
 #include "platform/present/ui/text_disk_cache.h"
 
 #include <unistd.h>
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,20 @@
     }
 }
 
+// Damages an entry's file: cut short by 8 bytes, or one byte changed and the length left as it was,
+// so a check of the file size alone would not notice.
+void Spoil(const fs::path& file, bool truncate) {
+    if (truncate) {
+        fs::resize_file(file, fs::file_size(file) - 8);
+        return;
+    }
+    // Opened for reading and writing so the rest of the file is kept; opening for output alone
+    // would empty it. The stream closes on return, so the byte is in the file before it is read.
+    std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekp(-3, std::ios::end);
+    f.put('\x5A');
+}
+
 // Gives each test an empty cache folder of its own. The folder is a static setting of
 // RasterDiskCache and the log history is shared as well, so both are set anew for each test.
 class TextDiskCacheTest : public ::testing::Test {
@@ -74,6 +90,33 @@
             if (e.path().extension() == ".text") out.push_back(e.path());
         return out;
     }
+    // Follows the entry of `look` through damage and repair. `ask` calls the kept function and
+    // checks its answer; `check` looks at what a direct Read brings. The entry must be the only one
+    // in the folder, so that the file spoiled is known to be its own.
+    void ExpectMended(const std::string& look, bool truncate, const std::function<void()>& ask,
+                      const std::function<void(const TextBitmap&)>& check) const {
+        ask();
+        Landed();
+        ASSERT_EQ(Entries().size(), 1u);
+        TextBitmap whole;
+        ASSERT_TRUE(TextDiskCache::Read(look, whole));
+        check(whole);
+        Spoil(Entries()[0], truncate);
+        // Cleared after the damage is done, so the line found below belongs to this Read and not to
+        // an earlier round.
+        engine::Log::ClearHistory();
+        TextBitmap spoiled;
+        EXPECT_FALSE(TextDiskCache::Read(look, spoiled));
+        EXPECT_TRUE(engine::Log::Contains("Text: the cached raster of"));
+        ask();  // made again, and written again
+        Landed();
+        // Shows that the fresh result also replaced the bad entry, in the same file; otherwise each
+        // later run would meet the same damage again.
+        TextBitmap mended;
+        ASSERT_TRUE(TextDiskCache::Read(look, mended));
+        check(mended);
+        EXPECT_EQ(Entries().size(), 1u);
+    }
     fs::path dir;
 };
 
@@ -140,6 +183,33 @@
     for (size_t i = 1; i < std::size(looks); ++i) EXPECT_FALSE(TextDiskCache::Read(looks[i], read)) << i;
 }
 
+TEST_F(TextDiskCacheTest, AnEntryUnderAnotherTextsNameIsNotHandedOut) {
+    const TextStyle style{.pixelSize = 36};
+    const std::string look = TextDiskCache::LookOf("Settings", style, 0);
+    RasterizeTextKept("Play", style);
+    Landed();
+    ASSERT_EQ(Entries().size(), 1u);
+    const fs::path other = Entries()[0];
+    RasterizeTextKept("Settings", style);
+    Landed();
+    const std::vector<fs::path> both = Entries();
+    ASSERT_EQ(both.size(), 2u);
+    const fs::path own = both[0] == other ? both[1] : both[0];
+    // The file stays whole, as if both names had the same hash: only the text it holds tells that
+    // it is not the entry asked for.
+    fs::copy_file(other, own, fs::copy_options::overwrite_existing);
+    TextBitmap wrong;
+    EXPECT_FALSE(TextDiskCache::Read(look, wrong));
+    const TextBitmap drawn = RasterizeText("Settings", style);
+    ExpectSame(RasterizeTextKept("Settings", style), drawn);
+    Landed();
+    TextBitmap settings, play;
+    ASSERT_TRUE(TextDiskCache::Read(look, settings));
+    ExpectSame(settings, drawn);
+    ASSERT_TRUE(TextDiskCache::Read(TextDiskCache::LookOf("Play", style, 0), play));
+    ExpectSame(play, RasterizeText("Play", style));
+}
+
 TEST_F(TextDiskCacheTest, AKeptWidthReadsBackAsMeasuredBesideItsRaster) {
     const struct {
         std::string text;
@@ -172,42 +242,36 @@
     const TextStyle style{.pixelSize = 36};
     const TextBitmap drawn = RasterizeText("Settings", style);
     const std::string look = TextDiskCache::LookOf("Settings", style, 0);
-    // Makes sure one whole entry is on disk and then spoils it. In the second round the entry is
-    // the one the first round had repaired, and a count of 1 shows that the repair reused its
-    // file.
-    auto damage = [&](bool truncate) {
-        RasterizeTextKept("Settings", style);
-        Landed();
-        ASSERT_EQ(Entries().size(), 1u);
-        const fs::path file = Entries()[0];
-        if (truncate) {
-            fs::resize_file(file, fs::file_size(file) - 8);
-        } else {
-            // Opened for reading and writing so the rest of the file is kept; opening for output
-            // alone would empty it. The block closes the stream, so the byte is in the file before
-            // it is read.
-            std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
-            // Overwrites the third byte from the end and leaves the length as it was, so a check
-            // of the file size alone would not notice.
-            f.seekp(-3, std::ios::end);
-            f.put('\x5A');
-        }
-    };
+    const auto ask = [&] { ExpectSame(RasterizeTextKept("Settings", style), drawn); };
+    const auto check = [&](const TextBitmap& kept) { ExpectSame(kept, drawn); };
+    // In the second round the entry is the one the first round had repaired.
     for (bool truncate : {false, true}) {
         SCOPED_TRACE(truncate ? "truncated" : "a changed pixel");
-        damage(truncate);
-        // Cleared after the damage is done, so the line found below belongs to this round's Read
-        // and not to the round before.
-        engine::Log::ClearHistory();
-        TextBitmap read;
-        EXPECT_FALSE(TextDiskCache::Read(look, read));
-        EXPECT_TRUE(engine::Log::Contains("Text: the cached raster of"));
-        ExpectSame(RasterizeTextKept("Settings", style), drawn);  // drawn again, and written again
-        Landed();
-        // Shows that the fresh drawing also replaced the bad entry; otherwise each later run would
-        // meet the same damage again.
-        ASSERT_TRUE(TextDiskCache::Read(look, read));
-        ExpectSame(read, drawn);
+        ExpectMended(look, truncate, ask, check);
+    }
+}
+
+TEST_F(TextDiskCacheTest, ADamagedWidthIsSaidMeasuredAgainAndReplaced) {
+    const TextStyle style{.pixelSize = 36, .bold = true};
+    const int measured = MeasureTextWidth("Settings", style.pixelSize, style.bold);
+    const auto ask = [&] {
+        EXPECT_EQ(MeasureTextWidthKept("Settings", style.pixelSize, style.bold), measured);
+    };
+    const auto check = [&](const TextBitmap& kept) { EXPECT_EQ(kept.layout.width, measured); };
+    // Only cut short: an entry of a width alone has no pixel to change.
+    ExpectMended(TextDiskCache::LookOf("Settings", style, TextDiskCache::kWidthOnly), true, ask, check);
+}
+
+TEST_F(TextDiskCacheTest, ADamagedShadowIsSaidBlurredAgainAndReplaced) {
+    const TextStyle style{.pixelSize = 36};
+    // Drawn without the cache, so the shadow's entry is the only one in the folder.
+    const TextBitmap drawn = RasterizeText("Settings", style);
+    const TextBitmap blurred = BlurredCopy(drawn, 6);
+    const auto ask = [&] { ExpectSame(BlurredTextKept("Settings", style, 6, drawn), blurred); };
+    const auto check = [&](const TextBitmap& kept) { ExpectSame(kept, blurred); };
+    for (bool truncate : {false, true}) {
+        SCOPED_TRACE(truncate ? "truncated" : "a changed pixel");
+        ExpectMended(TextDiskCache::LookOf("Settings", style, 6), truncate, ask, check);
     }
 }
 
